When a read fails while the movement page is listing an account, the page ends up mixing two listings. The title already names the new account, but the debit, credit, balance and row count below still belong to the previous listing, and the previous rows may also remain in the grid. Someone could take one account's balance for another's. After a failed listing, the page should show no figures from an earlier one. If only the sums fail, the new rows should stay. The error must still reach the caller, and listing again must retry the named account.

The method to look at is `listele()`. It assigns `m_kod`, puts `baslik` into `Hesap`, stores the filter in `m_filtre`, opens the rows through `treasury::hareketleriListele`, asks `treasury::hareketToplami` for the sums, and only then writes `ToplamBorc`, `ToplamAlacak`, `Bakiye` and `Sayi`. Both reads go to the database, so either of them can throw. Nothing in the method deals with that, and the labels are written at the very end.

The cause is therefore the order of the steps. The title changes before the first read and the sums change after the second one, so an exception between those points leaves the new title above the old sums. The error itself is probably reported to the user by whoever started the listing. Once that message is closed, though, nothing on the page says that the figures belong to another account.

Take account A listed with a debit of 1500, a credit of 400 and 12 rows. The page then shows "1,500.00", "400.00" and "Listelenen Kayıt Sayısı : 12". Now `listele()` is called for account B and `hareketleriListele` throws. With the present lines `Hesap` names B, while the three texts above stay exactly as they were for A. With the new lines all four labels are empty, `rows()` is closed, and `Hesap` names B.

The second case is a failure in `hareketToplami` after the rows have been opened. Today the grid already holds B's movements while the labels still show A's 1500 and 400, which is harder to notice because the rows look right. In the new version the labels are emptied before either read starts, so B's rows stand above empty boxes. I keep those rows, because they were read correctly for the named account and the named filter, and closing them would take away something that is true.

The rows need their own treatment when their own read fails. `hareketleriListele` works directly on the page's dataset, and I have not checked what state a failed open leaves it in. It may already be closed, or it may still hold the previous rows if the failure comes before the open. Closing it in a catch block settles both cases, and the exception is then rethrown with a plain `throw`. Callers get the same exception as before. I use `catch (...)` because the program also ends actions with its own abort exceptions, and those should leave the page just as consistent.

One alternative is to run both reads first and change the title and labels only after they succeed, so that a failure leaves the old listing untouched. That does not work here. The rows are read into the dataset the grid is showing, so they cannot be held back without a second dataset. The cards also list again when their current row moves, so an intact listing of A would sit under a card that already shows B. An empty page is the honest answer in that situation.

For the same reason I do not move the assignment of `m_kod` behind the reads. `list()` passes `m_kod` and the text of `Hesap` back into `listele()`, so pressing the list button after a failure has to find B in both. If `m_kod` still held A, the button would list A under B's title, which would be a worse version of the same fault. The early assignment looks like an oversight once failure is considered, so I add a comment that gives the reason for it.

`m_filtre` also stays where it is, set before the first read. `hepsiniOku()` uses it together with `m_kod`, and both the bank card and the personnel card call that method. After a failed listing it reads the named account with the filter that was tried, which agrees with the title. It opens the caller's dataset and not the page's, so it needs no change in behaviour. Its comment does need one: it says that `listele()` leaves the window argument at its default, and that call now sits in a helper.

I put the three steps into small functions in an unnamed namespace, since the class declaration does not change. `toplamlariYaz` fills the four labels from one `HareketToplamlari`, `toplamlariBosalt` empties the same four, and `satirlariOku` opens the rows or leaves the dataset closed. Having the writing and the emptying next to each other makes it hard to add a fifth figure to one and forget the other. The labels and `rows()` are public, so free functions can reach them.

A successful listing gives the same result as before. The texts, the two decimals, the `bakiyeGoster` call and the order of the two reads are unchanged. The labels are empty for the duration of the reads, but the calls are synchronous, so the user probably never sees that state. The self-assignment case also holds: when `list()` passes `m_kod` as `kod`, neither helper touches the string, so the reference stays good through both reads.

One point still has to be checked, namely how the grid behaves when its dataset closes. The page starts out before anything has been listed, so the model must already cope with a dataset that is not open, and the column widths are given to the grid in that state. I expect no trouble there, but the widths are worth a look after a failed listing followed by a good one.

A test should list one account, make the next row read fail, and check that the exception comes out, that `hareketler().isActive()` is false, that the four labels are empty and that `kod()` returns the new code. A second case should let the rows succeed and the sums fail, then check that the rows are present with empty labels. A third should list successfully after a failure and compare the labels with a page that never failed.

@@ -4,6 +4,10 @@
  * m_filtre and reads both rows and sums with it. Listing again through list() repeats this for the
  * remembered account. hepsiniOku() reuses the snapshot, so its rows follow the last listing and
  * not later changes to the boxes.
+ *
+ * The title, the rows and the sums always speak of the same listing. When a read fails, the title
+ * names the account that was asked for and whatever could not be read is left empty; nothing of
+ * the listing before stays under it. The error goes on to the caller.
  */
 #include "treasury/forms/HareketSayfasi.h"
 #include "accounts/AccountLookups.h"
@@ -29,6 +33,39 @@
 namespace darvo {
 
 using treasury::HesapTuru;
+
+namespace {
+
+// Writes the four figures under the grid, all from one reading of the sums.
+void toplamlariYaz(HareketSayfasi& s, const treasury::HareketToplamlari& t)
+{
+    s.ToplamBorc->setText(t.borc.format(2));
+    s.ToplamAlacak->setText(t.alacak.format(2));
+    s.Bakiye->setText(treasury::bakiyeGoster(t.bakiye));
+    s.Sayi->setText(QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(t.satir));
+}
+
+// Empties the figures toplamlariYaz() writes. Empty and not zero, since "0.00" would read as the
+// sum of an account without movements.
+void toplamlariBosalt(HareketSayfasi& s)
+{
+    for (QLabel* l : {s.ToplamBorc, s.ToplamAlacak, s.Bakiye, s.Sayi})
+        l->clear();
+}
+
+// Opens the grid's rows on the account, a window at a time. When that fails the dataset is left
+// closed, so the grid does not go on showing the rows of the listing before.
+void satirlariOku(Dataset& ds, HesapTuru tur, const QString& kod, const treasury::HareketFiltresi& f)
+{
+    try {
+        treasury::hareketleriListele(ds, tur, kod, f);
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+}
+
+} // namespace
 
 HareketSayfasi::HareketSayfasi(HesapTuru tur, const QSqlDatabase& db, QWidget* parent)
     : MovementPage(db, parent), m_tur(tur)
@@ -169,25 +206,28 @@
 {
     // list() passes m_kod itself as the argument, so this may assign the string to itself, which
     // QString allows.
+    // The account and its title are set before the reads and stay when one of them fails, so that
+    // listing again tries the account named above the grid and not the one before it.
     m_kod = kod;
     Hesap->setText(baslik);
     // Stored before anything is read, so that the rows, the sums and a later hepsiniOku() share
     // one filter.
     m_filtre = kutulardakiFiltre();
-    treasury::hareketleriListele(rows(), m_tur, kod, m_filtre);
+    // The figures on screen are still those of the listing before. They go first, so that they do
+    // not stand under the new title whichever of the two reads throws.
+    toplamlariBosalt(*this);
+    satirlariOku(rows(), m_tur, kod, m_filtre);
     // The sums are asked for separately because the grid's rows arrive a window at a time, and
-    // adding up those already read would fall short.
-    const auto t = treasury::hareketToplami(database(), m_tur, kod, m_filtre);
-    ToplamBorc->setText(t.borc.format(2));
-    ToplamAlacak->setText(t.alacak.format(2));
-    Bakiye->setText(treasury::bakiyeGoster(t.bakiye));
-    Sayi->setText(QStringLiteral("Listelenen Kayıt Sayısı : %1").arg(t.satir));
+    // adding up those already read would fall short. When only this read fails, the rows stay:
+    // they are the right ones for the title, and the figures below them are empty.
+    toplamlariYaz(*this, treasury::hareketToplami(database(), m_tur, kod, m_filtre));
 }
 
 void HareketSayfasi::hepsiniOku(Dataset& ds) const
 {
-    // The final 0 asks for all rows at once, where listele() leaves that argument at its default
-    // for the scrolling grid.
+    // The final 0 asks for all rows at once, where satirlariOku() leaves that argument at its
+    // default for the scrolling grid. After a listing that failed, this reads the account and the
+    // filter that were tried, which are those the title and filtre() give.
     treasury::hareketleriListele(ds, m_tur, m_kod, m_filtre, 0);
 }
 
